A fault in bench.ini or in simbench fault takes its errno as a decimal number only. To make a write fail with EPIPE, a user has to look up the platform's number for it, and a faults line that holds such a number does not say which failure it simulates.

Accept the usual names of USB and device errors there too, in either case, next to the numbers that work today. When the errno is neither a valid number nor a known name, the message should list the names. Faults must still be written back with the number, so that stored bench files keep their form.

The third part of a fault that takes an errno goes straight to numbers::decimal with a highest value of 4095, and a result that fails or equals 0 is refused. numbers::decimal accepts decimal digits and nothing else, so a symbolic name can never pass. The user has to know the number, and the message "errno must be a number from 1 to 4095" confirms that this is the only form.

This is awkward because an errno is normally known by its name. Manual pages and C code both speak of EPIPE, not of its number. The fault table does the same: the entry for gone holds ENXIO. Only the person who writes a fault has to translate, and a wrong number within the range is accepted silently and simulates another failure.

The standard library offers strerror for turning a number into a description, but it has no portable function from a name to a number. I therefore need a table of names. I write it in the same form as the table of fault kinds, an array of small structs, and each value comes from the cerrno macro, so the numbers always fit the platform that the program is built for.

I do not try to cover every errno. The table holds the errors that a USB transfer or a device node can plausibly fail with, such as EPIPE, EPROTO, EILSEQ, ENODEV and ETIMEDOUT, together with the general ones such as EACCES, EBUSY and EINVAL. Any other errno can still be given by its number, so a short table takes nothing away. It also stays short enough to be listed whole in an error message.

Names match through strcasecmp, which strings.h already provides to this file. I ignore case because a name typed on a command line is easily written in lower case, and because no two names in the table differ only in case. A partial name such as EPI does not match, since strcasecmp compares whole strings, and guessing at an abbreviation would bring back the silent mistakes that I want to avoid.

The lookup goes into one helper, errnoof, which returns the errno or 0 when the text gives none. The value 0 is safe as the refusal because no errno is 0 and because an errno of 0 is refused today as well. The helper tries the names first and then the number. The order does not affect the result, because every name starts with a letter and numbers::decimal takes digits only. An empty third part matches no name and is no number, so it stays refused.

Take "3:writefail:EPIPE". At present numbers::decimal meets the letter E, reports that it is no digit, and the fault is refused with the message about 1 to 4095. With the helper, the name matches and err becomes EPIPE, which is 32 on Linux. The text "3:writefail:32" gives err 32 before and after, and "3:writefail:4096" is refused before and after because 4096 is above the limit.

The refusal has to change too, since a message that speaks of numbers alone would then be false. I keep its present wording as the beginning and append "or one of" with the names, so a misspelling such as "3:writefail:EPIPPE" is answered with the list that holds the right spelling. The 4095 now serves both the range check and the message, so I give it a name and let both use it.

kindlist already builds text of the form "a, b or c", but the joining sits inside the function that picks the fault kinds. Copying that loop for the errno names would leave two versions of the same punctuation rule. I move the joining into a function of its own that takes the names, and kindlist and the new errnolist both call it. The loop itself is the same, so the lists of kinds in the other messages read as before.

faulttext is the place where I deliberately keep the behaviour. It could write the name back, which would read better, but simbench stores its result under the faults key of bench.ini, and that would change the stored form. So a fault entered as EPIPE is stored as 32 on Linux. I add a comment there that says so, because otherwise someone may take the number for an oversight. A name that a user writes into bench.ini by hand is read through the same parsefault.

The alternative of keeping the original spelling inside the fault struct would need a new field in the header and would make two equal faults look different. Nothing that simulates the failure needs the spelling, since the int in err is enough. For the same reason the signatures of parsefault and faulttext stay as they are.

A test should pin down that an upper-case name and a lower-case name give the same err as the macro, and that the text from faulttext holds the number and parses back to the same fault. It should also check that an unknown name, an empty errno, 0 and 4096 are refused, and that the refusal contains both the range and a name such as EPIPE. Any existing check that compares the whole errno message, or that expects a symbolic name to be refused, would have to follow the new wording; that still has to be checked.

@@ -1,6 +1,6 @@
 // The faults of bench.ini's faults key and simbench fault: "ORDINAL:KIND",
-// with an errno or a delay for the kinds that take one, read from a table of
-// the kinds.
+// with an errno (its number or its name) or a delay for the kinds that take
+// one, read from a table of the kinds and a table of the errno names.
 #include <strings.h>
 
 #include <cerrno>
@@ -13,6 +13,36 @@
 namespace benchconfig {
 
 namespace {
+
+constexpr int maxerrno = 4095;  // the highest errno a fault can give
+
+// An errno that a fault can give by its name: the ones a USB transfer or a
+// device node may fail with. Any other errno is given by its number.
+struct errnoname {
+    const char *name;
+    int err;
+};
+
+const errnoname errnonames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"EPIPE", EPIPE},
+    {"ETIME", ETIME},
+    {"EPROTO", EPROTO},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EILSEQ", EILSEQ},
+    {"ESHUTDOWN", ESHUTDOWN},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
 
 // One kind of fault: its name in bench.ini, the errno it fails with unless
 // one is given, and what its third part may give: an errno or a delay.
@@ -33,22 +63,43 @@
     {"gone", faultkind::gone, ENXIO, false, false},
 };
 
+// The errno that `text` gives, as a name of the table (either case) or as a
+// number from 1 to maxerrno; 0 when it gives none.
+int errnoof(const std::string &text) {
+    for (const errnoname &e : errnonames)
+        if (strcasecmp(e.name, text.c_str()) == 0) return e.err;
+    const numbers::parsed<uint64_t> number = numbers::decimal(text, maxerrno);
+    return number ? static_cast<int>(number.value) : 0;
+}
+
 const faultkindspec *faultkindof(faultkind k) {
     for (const faultkindspec &s : faultkinds)
         if (s.kind == k) return &s;
     return nullptr;
 }
 
-// "a, b or c" of the kinds that pass `which`, joined by `last` before the last.
+// "a, b or c" of the names, joined by `last` before the last.
+std::string joined(const std::vector<std::string> &names, const char *last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return text;
+}
+
+// The kinds that pass `which`, as a joined list.
 template <typename Which>
 std::string kindlist(Which which, const char *last) {
     std::vector<std::string> names;
     for (const faultkindspec &s : faultkinds)
         if (which(s)) names.push_back(s.name);
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
-    return text;
+    return joined(names, last);
+}
+
+// The names that an errno can be given by, as a joined list.
+std::string errnolist(const char *last) {
+    std::vector<std::string> names;
+    for (const errnoname &e : errnonames) names.push_back(e.name);
+    return joined(names, last);
 }
 
 }  // namespace
@@ -97,16 +148,19 @@
                     kindlist([](const faultkindspec &s) { return s.takesdelay; }, " and ") + " takes a delay)";
             return false;
         }
-        const numbers::parsed<uint64_t> e = numbers::decimal(parts[2], 4095);
-        if (!e || e.value == 0) {
-            error = "fault " + text + ": errno must be a number from 1 to 4095";
+        const int err = errnoof(parts[2]);
+        if (err == 0) {
+            error = "fault " + text + ": errno must be a number from 1 to " + std::to_string(maxerrno) +
+                    " or one of " + errnolist(" or ");
             return false;
         }
-        out.err = static_cast<int>(e.value);
+        out.err = err;
     }
     return true;
 }
 
+// The errno is written as its number, also when it was given by name: the
+// text goes into bench.ini, whose stored form stays the same.
 std::string faulttext(const fault &f) {
     std::string t = std::to_string(f.ordinal) + ":" + kindname(f.kind);
     const faultkindspec *s = faultkindof(f.kind);
